The comparison of conversions across thread counts claims to cover everything a caller can observe, but it overlooks a good part. Of the returned result only the exit code is kept, progress loses the announced frame count, and a run that leaves no output file can be credited with the bytes of the run before it. Please make the comparison complete and tied to each run's own output. The single-threaded baseline should also have its sound, progress and result checked against known values, and the announced, concealed file should be compared on one, two and eight threads.

The value of these tests lies in comparing one `Converted` with another. The struct's comment promises everything a caller can observe, and its defaulted `operator==` does compare each member. The comparison is therefore only as good as what `convertOn` puts into the members, and that is less than the comment says. A difference between thread counts in anything left out passes silently.

The first loss is the returned result. `convertOn` calls `convert(request).exitCode` and drops the rest of the returned object. `ConversionResult` also holds `framesWritten`, `framesAnnounced`, `concealedFrames`, `firstConcealedFrame`, `endedEarly`, `errorText` and `errorStream`. If eight threads counted concealed frames wrongly while the exit code stayed at `exitConcealed`, the two `Converted` values could still be equal.

The second loss is in the progress callback. It stores `done.framesDone` and ignores `done.frameCount`. Take the file of twenty announced frames: its first report should be 1 of 20. Under the present lines that report is recorded as 1, and a faulty report of 1 of 0 is recorded as 1 as well. With both numbers kept, the first becomes the pair 1 and 20, the second the pair 1 and 0, and they differ.

The third problem is a real mistake in how the output is collected. Every run writes to the same name, and afterwards `testkit::readFile(output)` reads whatever is there. Suppose the run on two threads works and the run on eight threads never creates its file. The read then returns the bytes of the two-thread run, which equal those of the baseline, so the missing output goes unnoticed. The same can happen from one case of the table to the next.

Giving each run its own output name looks like the obvious cure, but it works against the comparison. `openOutput` prints the output filename on `out`, so the collected `out` text would differ between runs for a harmless reason. I keep the single name and remove the file before each conversion. `std::filesystem::remove` does not complain when there is nothing to remove, so the first run needs no special treatment.

After the conversion I read the file only if it exists, and otherwise record a failure that names the thread count. That is clearer than relying on what `readFile` does with a missing file, which I would have to check. It is also right for the failing cases: without a `partName`, the output is written under its own name and stays there with zero sizes after a failure, so a file is expected in every case here.

For the result I considered storing a whole `ConversionResult` in `Converted`. That type declares no equality operator, so the defaulted comparison of `Converted` would be deleted, and the header is not mine to change for this. Copying the fields into members of their own keeps the defaulted comparison working. Progress has the same obstacle, because `ConversionProgress` has no equality either, and a `std::pair` of the two counts solves it with the standard library alone.

A complete comparison still only shows that the thread counts agree. If the single-threaded run wrote wrong sound before an error and the others did the same, the table test would pass, because the baseline is held only to its exit code and the end of its error text. I therefore give each case the number of frames that are handed on, and derive the expected progress and sound from it.

Those numbers follow from the rule that an error is raised after all earlier frames have been handed on. A malformed frame 7 leaves frames 0 to 6, so seven. A cut in frame 11 leaves eleven, a malformed frame 8 leaves eight, and the run with concealed frames only hands on all twelve. In the case of frame 7, the present lines accept any progress list from the baseline. The new ones require the counts 1 to 7, each beside an announced count of 0, and 7 × 4704 = 32928 bytes of sound behind the header.

The expected sound can be written down once for the whole file and cut to the length of each case. Frame 0 is damaged with nothing before it, so it is 4704 zero bytes. Frames 4 and 5 both repeat frame 3, and frame 9 repeats frame 8; the others show their own samples. I compare only what lies behind the header. From `dsdHeaderImage(1, 64)` I take just the size, since the channel name in the file comes from the input and may not match the one in that image.

The result fields need some care about what is promised. For the run that finishes, I expect twelve frames written, four concealed, the first of them frame 0, no early end and an empty `errorText`. For a failure, the header says that `errorText` is the message exactly as printed, so it must end with the same text as `err`, and `errorStream` must be standard error. I check with `ends_with`, so that anything printed in front of the message does not matter.

I leave `framesWritten` and the concealment counts of a failed run without a fixed value. The header explains what they mean, but not clearly whether they are filled in when a conversion stops halfway. They are still compared between thread counts, and the header does promise the same result for any count, so an inconsistency there is caught.

The test with twenty frames is the only one here whose file announces its count, so it is where `frameCount` has a value other than 0. At present it runs on eight threads only. I keep that run as the one checked frame by frame, add its result values, with thirteen concealed frames out of twenty, and then compare the runs on one and two threads with it. The list of expected progress now serves both tests, so building it belongs in a small function beside the struct.

None of this touches the conversion itself, and no present check becomes weaker. The exit codes, the error tails, the calling-thread check and the frame-by-frame sound check all stay. The cost is two more conversions of a short file. What has to hold afterwards is simple: a run is judged by its own file, by all that `convert` returns, and by both numbers of every progress report.

@@ -12,9 +12,11 @@
 
 #include <sched.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace marlune {
@@ -41,22 +43,43 @@
 // Everything a caller can observe of a conversion. The defaulted comparison covers each member, so
 // a new one is compared between thread counts without further code.
 struct Converted {
+    // The members of ConversionResult, which has no comparison of its own.
     int exitCode = -1;
+    uint32_t framesWritten = 0;
+    uint32_t framesAnnounced = 0;
+    uint32_t concealedFrames = 0;
+    uint32_t firstConcealedFrame = 0;
+    bool endedEarly = false;
+    std::string errorText;
+    Stream errorStream = Stream::standardError;
+    // What it printed, the bytes of its output file and its progress reports.
     std::string out;
     std::string err;
     std::string output;
-    std::vector<uint32_t> progress;
+    std::vector<std::pair<uint32_t, uint32_t>> progress; // framesDone and frameCount
 
     bool operator==(const Converted&) const = default;
 };
+
+// The progress of a conversion that hands on `frames` frames: one report for each, counting from 1,
+// with the announced frame count beside it (0 for a file that announces none).
+std::vector<std::pair<uint32_t, uint32_t>> reportsInOrder(uint32_t frames, uint32_t announced)
+{
+    std::vector<std::pair<uint32_t, uint32_t>> reports;
+    for (uint32_t done = 1; done <= frames; ++done)
+        reports.emplace_back(done, announced);
+    return reports;
+}
 
 class ParallelConversion : public testing::Test {
 protected:
     // Converts `input`, which the test must have written before, and collects the result in one
-    // value. Each run overwrites the same output file, so its bytes are read back before the next
-    // run starts.
+    // value. Every run writes to the same name, because the name is part of the printed text; its
+    // bytes are read back before the next run starts.
     Converted convertOn(unsigned threads)
     {
+        // The file of an earlier run must not pass for the output of this one.
+        std::filesystem::remove(output);
         std::ostringstream out;
         std::ostringstream err;
         Converted run;
@@ -69,14 +92,26 @@
         request.threadCount = threads;
         request.progress = [&](const ConversionProgress& done) {
             EXPECT_EQ(std::this_thread::get_id(), caller) << "progress off the calling thread";
-            run.progress.push_back(done.framesDone);
+            run.progress.emplace_back(done.framesDone, done.frameCount);
         };
         request.out = &out;
         request.err = &err;
-        run.exitCode = convert(request).exitCode;
+        const ConversionResult result = convert(request);
+        run.exitCode = result.exitCode;
+        run.framesWritten = result.framesWritten;
+        run.framesAnnounced = result.framesAnnounced;
+        run.concealedFrames = result.concealedFrames;
+        run.firstConcealedFrame = result.firstConcealedFrame;
+        run.endedEarly = result.endedEarly;
+        run.errorText = result.errorText;
+        run.errorStream = result.errorStream;
         run.out = out.str();
         run.err = err.str();
-        run.output = testkit::readFile(output);
+        // Without a partName even a failed conversion leaves its file, so there always is one.
+        if (std::filesystem::exists(output))
+            run.output = testkit::readFile(output);
+        else
+            ADD_FAILURE() << "no output file from the run on " << threads << " threads";
         return run;
     }
 
@@ -112,11 +147,12 @@
         std::size_t cutBytes; // taken off the end of the file
         int exitCode;
         std::string errTail;
+        uint32_t framesDone; // frames handed on: all of them, or those before the error
     } cases[] = {
-        {"concealed frames only", -1, "", 0, exitConcealed, "(the first is frame 0) and repeated the preceding frame in the output.\n"},
-        {"malformed frame", 7, "\x03\x01", 0, exitFailure, "ERROR: Illegal stuffing pattern in frame 7!\n"},
-        {"file cut short", -1, "", 100, exitFailure, "ERROR: DSTF chunk cut short by the end of the file in frame 11!\n"},
-        {"malformed before cut short", 8, "\x01", 100, exitFailure, "ERROR: Illegal stuffing pattern in frame 8!\n"},
+        {"concealed frames only", -1, "", 0, exitConcealed, "(the first is frame 0) and repeated the preceding frame in the output.\n", 12},
+        {"malformed frame", 7, "\x03\x01", 0, exitFailure, "ERROR: Illegal stuffing pattern in frame 7!\n", 7},
+        {"file cut short", -1, "", 100, exitFailure, "ERROR: DSTF chunk cut short by the end of the file in frame 11!\n", 11},
+        {"malformed before cut short", 8, "\x01", 100, exitFailure, "ERROR: Illegal stuffing pattern in frame 8!\n", 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +172,33 @@
         // wrap around for a shorter text.
         ASSERT_GE(one.err.size(), c.errTail.size());
         EXPECT_EQ(one.err.substr(one.err.size() - c.errTail.size()), c.errTail) << one.err;
+        // The files of this test do not announce their frame count.
+        EXPECT_EQ(one.framesAnnounced, 0u);
+        EXPECT_EQ(one.progress, reportsInOrder(c.framesDone, 0));
+        if (c.exitCode == exitFailure) {
+            // The result carries the message that was printed last.
+            EXPECT_TRUE(one.errorText.ends_with(c.errTail)) << one.errorText;
+            EXPECT_EQ(one.errorStream, Stream::standardError);
+        } else {
+            EXPECT_EQ(one.errorText, "");
+            EXPECT_EQ(one.framesWritten, c.framesDone);
+            // Frames 0, 4, 5 and 9.
+            EXPECT_EQ(one.concealedFrames, 4u);
+            EXPECT_EQ(one.firstConcealedFrame, 0u);
+            EXPECT_FALSE(one.endedEarly);
+        }
+
+        // The sound of all twelve frames, of which a failed conversion has written the start.
+        // Frame 0 is damaged with nothing before it, so it is zeros; frames 4 and 5 repeat frame 3,
+        // and frame 9 repeats frame 8.
+        std::string sound(4704, '\0');
+        for (const unsigned shown : {1u, 2u, 3u, 3u, 3u, 6u, 7u, 8u, 8u, 10u, 11u})
+            sound += asString(dsd[shown]);
+        const std::size_t header = dsdHeaderImage(1, 64).size();
+        const std::size_t soundBytes = std::size_t{c.framesDone} * 4704;
+        ASSERT_EQ(one.output.size(), header + soundBytes);
+        EXPECT_TRUE(one.output.substr(header) == sound.substr(0, soundBytes)) << "wrong sound on one thread";
+
         // The single-threaded run is checked against fixed values and then serves as the measure
         // for the others. This includes failures, where the partial output and the progress up to
         // the error must agree too.
@@ -173,11 +236,18 @@
         const std::string expected = frame == 0 ? std::string(4704, '\0') : asString(dsd[frame - (frame + 2) % 3]);
         EXPECT_TRUE(run.output.substr(header + frame * 4704, 4704) == expected) << "frame " << frame;
     }
-    // One report per frame, counting 1 to 20 in order, however the threads finish.
-    std::vector<uint32_t> inOrder(20);
-    for (uint32_t frame = 0; frame < 20; ++frame)
-        inOrder[frame] = frame + 1;
-    EXPECT_EQ(run.progress, inOrder);
+    // One report per frame, counting 1 to 20 in order, however the threads finish. This file
+    // announces its frames, so each report names the 20 as well.
+    EXPECT_EQ(run.progress, reportsInOrder(20, 20));
+    EXPECT_EQ(run.framesWritten, 20u);
+    EXPECT_EQ(run.framesAnnounced, 20u);
+    EXPECT_EQ(run.concealedFrames, 13u);
+    EXPECT_EQ(run.firstConcealedFrame, 0u);
+    EXPECT_FALSE(run.endedEarly);
+    EXPECT_EQ(run.errorText, "");
+    // The run on eight threads is the one checked above; fewer threads must give the same.
+    for (const unsigned threads : {1u, 2u})
+        EXPECT_EQ(convertOn(threads), run) << threads << " threads";
 }
 
 TEST(DefaultThreadCount, OneThreadPerProcessorThisProcessMayRunOn)
